The menu file tests leave part of the reader's contract unchecked. No test uses a menu file in UTF-8, so neither the conversion of its text to Shift-JIS nor the promise that commands and the DF= name keep the file's own bytes is pinned down. A block without commands, an unreadable file, the settings handed back to the caller and the slot given for a single piece of a line are not checked directly either. Please cover these cases. The wrapper runs what comes back, so a silent change there would reach a user's shell.

The fixture MenuFile has one way in: read writes the bytes to menu.bat and calls read_menu_file. That suits tests that look at the slot table afterwards, but it hides the steps between. A setting from the header is applied before the test sees anything, and a block of commands needs a separate call to find_entry_block with its own buffers.

The block test shows the gap most clearly. Its loop starts utf8 at true, asserts BLOCK_FOUND and then expects utf8 to be false, so it only knows files read as Shift-JIS. After the loop it asks for key "3" and expects BLOCK_NO_ENTRY. The interface has two more answers, BLOCK_EMPTY for an entry without a command and BLOCK_FAILED for a file that cannot be read, and this test expects neither.

The header menu.h states what should hold. The commands come back in the file's own bytes, UTF-8 or Shift-JIS, and the utf8 flag says which. The reader itself, in contrast, gets every character of a UTF-8 file as its CP932 bytes. These are two opposite promises about the same file, and mixing them up is an easy mistake when either side of the program is reworked. I therefore want both promises tested with the same word.

The word is 複写, given as its six UTF-8 bytes in hexadecimal escapes. Plain literals in this file evidently reach the compiler's output as Shift-JIS, because the existing tests compare labels with such literals directly. Escapes keep their byte values whatever the execution character set is, so UTF8_TEXT is reliably UTF-8, while the plain literal "複写" remains the expected Shift-JIS form. A u8 literal would also give the bytes, but its element type depends on the language version.

The first new test, Utf8FilesReadAsShiftJis, puts that word into a title, a DF= setting, a remark, the label of entry C and an option prompt. The title, label, prompt and remark must come out as Shift-JIS. The DF= text must come out as the original UTF-8 bytes, because the schedule file's name on disk has to match them. The label also has to fill NARROW_FIELD together with its blanks, which shows that the width is counted on the converted bytes.

To see the settings, the test needs the reader rather than read_menu_file. A helper called settings opens a MenuReader and collects what next_menu_setting returns until it gives null. The interface describes the result as the text after "REM " and does not say whether the line end is still there. The helper therefore cuts each text at the first "\n", so that the tests do not fix a detail that nobody promised. It also checks that reader.file is null afterwards, which the interface does promise.

The second test, HeaderSettingsComeBackUnapplied, uses that helper on a plain ASCII file. The title, "F=2", the page switch and a remark stand before the first label, "F=5" stands directly after the label of entry 1, and "F=6" comes after a command. The result must be "F=2" and "a remark" in that order, both when the reading stops at the first label and when it goes to the end. The frame colour must still be 34, since handing a setting back is not applying it.

The two ways of reading differ in what they leave behind. With header_only set, entry 2 must stay undefined, because the reading stopped at the label before it. After the full reading its flags are SLOT_DEFINED. I deliberately do not check entry 1 after the header-only reading: the interface says only that the reading stops at the first label, and whether that label itself is stored would be a guess. For the same reason I check the first page only after the full reading.

Two short inputs pin down where a header ends when the file has no entry label. In "REM F=3\n:END\nREM F=5\n" only "F=3" may come back, while with echo in place of :END both settings must come back. This is the rule for the header that the existing tests rely on through its effect on initial_page, and here it is visible as the list of settings itself.

The check of label_slot is small but useful. Today a malformed label is seen only through slots that stay empty after a whole file is read. Calling label_slot with one piece gives the answer directly: ":Z \n" is slot 35, ":_SLEEP 5\n" is SLEEP_LABEL, and ":1\n", which has no blank after the key, is NO_SLOT. I leave out ":_SLEEP" without the blank, because it adds nothing that the other cases do not show about the form of a label.

For the blocks I move the buffer handling into find_block, which calls find_entry_block for name_, copies the bytes and frees them when the answer is BLOCK_FOUND. The utf8 flag stays with the caller. The existing loop starts it at true to prove that the function writes false, and a helper that initialised it would weaken that check. The new UTF-8 test starts it at false for the same reason in the other direction. All checks of the existing test remain, including the one for key "3".

The last test, BlockOutcomesInAUtf8File, covers the answers side by side. Entry 1 is followed at once by another label, entry 2 has only REM lines and entry 4 ends the file, so all three give BLOCK_EMPTY. Key "5" and "_SLEEP" have no label in the file and give BLOCK_NO_ENTRY. A name that does not exist gives BLOCK_FAILED. Label 3 appears twice, and the block must be the first label's command alone, not "echo b".

Two inputs show the difference in values. With the present loop, a UTF-8 block of entry 3 could not be added as a case at all, since every case there must end with utf8 false. In the new test the plain block is "echo ", the six UTF-8 bytes and a line end, with utf8 true. The numbered block of the same entry has five empty lines before that command: the label stands on line 5 of the file, so the command is line 6 in both places.

I also split the writing of the file out of read into write_menu, because settings and the last test need the file without read_menu_file running on it. Its result lets that last test stop if the file cannot be written. Apart from that, the only further need is the include of <vector> for the list of settings. No program code has to change, since each expectation follows from the interface's own description or from checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fake_platform.h"
@@ -22,15 +23,49 @@
         if (line_buffer == nullptr) line_buffer = static_cast<char*>(malloc(LINE_BUFFER_SIZE));
     }
 
-    // Writes the bytes as the menu file and reads it; the name outlives the test.
+    // Writes the bytes as the menu file; the name outlives the test.
+    bool write_menu(const std::string& bytes) {
+        name_ = dir + "/menu.bat";
+        return write_file(name_, bytes);
+    }
+
+    // Writes the bytes as the menu file and reads it.
     int read(const std::string& bytes) {
-        name_ = dir + "/menu.bat";
-        write_file(name_, bytes);
+        write_menu(bytes);
         return read_menu_file(name_.c_str());
+    }
+
+    // The settings the reader hands back for the bytes, each without its line
+    // end; none of them is applied.
+    std::vector<std::string> settings(const std::string& bytes, bool header_only) {
+        write_menu(bytes);
+        MenuReader reader = {};
+        if (open_menu_reader(&reader, name_.c_str(), header_only) != 0) return {"<not opened>"};
+        std::vector<std::string> texts;
+        while (const char* text = next_menu_setting(&reader)) {
+            const std::string line = text;
+            texts.push_back(line.substr(0, line.find('\n')));
+        }
+        EXPECT_TRUE(reader.file == nullptr);
+        return texts;
+    }
+
+    // find_entry_block on the menu file; *bytes is set when a block was found.
+    int find_block(const char* key, bool numbered, std::string* bytes, bool* utf8) {
+        char* block = nullptr;
+        size_t length = 0;
+        const int result = find_entry_block(name_.c_str(), key, numbered, &block, &length, utf8);
+        if (result == BLOCK_FOUND) {
+            bytes->assign(block, length);
+            free(block);
+        }
+        return result;
     }
 
     std::string name_;
 };
+
+const char UTF8_TEXT[] = "\xE8\xA4\x87\xE5\x86\x99";   // "複写" in UTF-8
 
 int width_of(int slot) {
     const MenuSlot& s = menu_slots[slot];
@@ -89,6 +124,21 @@
     EXPECT_EQ(0, menu_slots[12].pad_left + menu_slots[12].pad_right);
 }
 
+// The text of a UTF-8 file arrives as Shift-JIS; a file name keeps its bytes.
+TEST_F(MenuFile, Utf8FilesReadAsShiftJis) {
+    const std::string utf8 = UTF8_TEXT;
+    EXPECT_EQ((std::vector<std::string>{"DF=" + utf8 + ".dat", "a 複写"}),
+              settings("REM TITLE=" + utf8 + "\n"
+                       "REM DF=" + utf8 + ".dat\n"
+                       "REM a " + utf8 + "\n"
+                       ":C " + utf8 + "\n"
+                       "REM ?=Enter name " + utf8 + "\n", false));
+    EXPECT_STREQ("複写", get_menu_title());
+    EXPECT_STREQ("[C]:複写", menu_slots[12].label);
+    EXPECT_EQ(NARROW_FIELD, width_of(12));
+    EXPECT_STREQ("Enter name 複写", menu_slots[12].option_prompt);
+}
+
 TEST_F(MenuFile, RepeatedLabelKeepsTheFirstAndIgnoresItsOptions) {
     ASSERT_EQ(0, read(":3 first\n"
                       ":3 second\n"
@@ -159,6 +209,22 @@
     EXPECT_EQ(1, initial_page);
 }
 
+TEST_F(MenuFile, HeaderSettingsComeBackUnapplied) {
+    using Settings = std::vector<std::string>;
+    const std::string file = "REM TITLE=T\nREM F=2\nREM AZ\nREM a remark\n"
+                             ":1 One\nREM F=5\n"
+                             ":2 Two\necho\nREM F=6\n";
+    EXPECT_EQ((Settings{"F=2", "a remark"}), settings(file, true));
+    EXPECT_STREQ("T", get_menu_title());
+    EXPECT_EQ(0, menu_slots[2].flags);   // the reading stopped at the first label
+    EXPECT_EQ((Settings{"F=2", "a remark"}), settings(file, false));
+    EXPECT_EQ(1, initial_page);
+    EXPECT_EQ(SLOT_DEFINED, menu_slots[2].flags);
+    EXPECT_EQ((Settings{"F=3"}), settings("REM F=3\n:END\nREM F=5\n", false));
+    EXPECT_EQ((Settings{"F=3", "F=5"}), settings("REM F=3\necho\nREM F=5\n", false));
+    EXPECT_EQ(34, frame_colour);
+}
+
 TEST_F(MenuFile, SleepLines) {
     const struct { const char* file; int minutes; } cases[] = {
         {":_SLEEP 5\n", 5},
@@ -184,6 +250,15 @@
     ASSERT_EQ(0, read(":END\n:1\n:a title\n:1\ttab\n: 1 x\n:@ at\n::1 x\n"));
     EXPECT_EQ(std::string(36, ' '), key_map);
     for (int i = 0; i < KEY_SLOT_COUNT; ++i) EXPECT_EQ(0, menu_slots[i].flags) << i;
+}
+
+TEST_F(MenuFile, LabelSlotOfOnePiece) {
+    const struct { const char* piece; int slot; } cases[] = {
+        {":0 Editor\n", 0}, {":9 x", 9}, {":A x\n", 10}, {":Z \n", 35},
+        {":_SLEEP 5\n", SLEEP_LABEL}, {":_sleep 4\n", NO_SLOT}, {":1\n", NO_SLOT},
+        {":a title\n", NO_SLOT}, {"::1 x\n", NO_SLOT}, {"REM AZ\n", NO_SLOT},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.slot, label_slot(c.piece)) << c.piece;
 }
 
 TEST_F(MenuFile, LongLinesArriveInPiecesOf99Bytes) {
@@ -297,16 +372,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.numbered ? " numbered" : ""));
-        char* block = nullptr;
-        size_t length = 0;
+        std::string block;
         bool utf8 = true;
-        ASSERT_EQ(BLOCK_FOUND, find_entry_block(name_.c_str(), c.key, c.numbered, &block, &length, &utf8));
-        EXPECT_EQ(c.block, std::string(block, length));
+        ASSERT_EQ(BLOCK_FOUND, find_block(c.key, c.numbered, &block, &utf8));
+        EXPECT_EQ(c.block, block);
         EXPECT_FALSE(utf8);
-        free(block);
-    }
-    char* block = nullptr;
-    size_t length = 0;
+    }
+    std::string block;
     bool utf8 = false;
-    EXPECT_EQ(BLOCK_NO_ENTRY, find_entry_block(name_.c_str(), "3", true, &block, &length, &utf8));
-}
+    EXPECT_EQ(BLOCK_NO_ENTRY, find_block("3", true, &block, &utf8));
+}
+
+// Each answer about a block, from a UTF-8 file: its commands come back as the
+// file holds them, not in the Shift-JIS of the labels.
+TEST_F(MenuFile, BlockOutcomesInAUtf8File) {
+    const std::string command = "echo " + std::string(UTF8_TEXT) + "\n";
+    ASSERT_TRUE(write_menu(":1 one\n"
+                           ":2 two\nREM ?=words\nREM 24\n"
+                           ":3 first\n" + command +
+                           ":3 second\necho b\n"
+                           ":4 last\n"));
+    const struct { const char* key; int result; std::string block; } cases[] = {
+        {"1", BLOCK_EMPTY, ""},        // the next label follows at once
+        {"2", BLOCK_EMPTY, ""},        // REM lines are no commands
+        {"3", BLOCK_FOUND, command},   // the first label's, up to the repeated one
+        {"4", BLOCK_EMPTY, ""},        // the file ends
+        {"5", BLOCK_NO_ENTRY, ""},
+        {"_SLEEP", BLOCK_NO_ENTRY, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string block;
+        bool utf8 = false;
+        EXPECT_EQ(c.result, find_block(c.key, false, &block, &utf8));
+        EXPECT_EQ(c.block, block);
+        if (c.result == BLOCK_FOUND) {
+            EXPECT_TRUE(utf8);
+        }
+    }
+    std::string block;
+    bool utf8 = false;
+    EXPECT_EQ(BLOCK_FOUND, find_block("3", true, &block, &utf8));
+    EXPECT_EQ(std::string(5, '\n') + command, block);
+    name_ = dir + "/absent.bat";
+    EXPECT_EQ(BLOCK_FAILED, find_block("3", false, &block, &utf8));
+}
